The verification record walk gives the same loop current offset at all three up points, so each one must show "0.050". A page that evaluated the previous point's reading again would still pass. The errors are also checked only right after their own click, so losing one to a later collection or to the print preview goes unnoticed. I want the walk to confirm that the three errors still show once the preview has closed. I also want a walk in which the three points have different errors that must all show together at the end.

The walk collects 0, 50 and 100 kPa on a range of 0 to 100 kPa. At each point it sets the loop current to `4.008f + 0.16f * pressures[k]`, which is the ideal current plus 0.008 mA. Over the 16 mA span, 0.008 mA is 0.05 %, so `WaitForText(kUpErrors[k], "0.050")` expects the same text three times. This proves that an error reaches each control, but it says little about which reading the error came from.

The gap shows at the second point. Suppose the page evaluates the 0 kPa reading again when the 50 kPa button is clicked. That reading is 0 kPa with 4.008 mA, so its error is 0.050, and the present check accepts it. If the offsets are 0.004, 0.008 and 0.012 mA, the expected texts are "0.025", "0.050" and "0.075". The same fault then puts "0.025" at the second point, where "0.050" is required, and the wait fails. A page that mixes an old pressure with a new current is already caught today, because its error is then off by about 50 %.

The second gap is about time. Each wait runs immediately after its own click and is not repeated. If collecting the third point cleared the first error, the loop would finish without noticing, and so would the text checks after it, because they ask whether texts are cut and not what they say. The same holds for the preview: once it has closed, the walk goes straight on to changing the upper range value and reading again. A preview that emptied the record would pass, although the record is what the user has just collected.

I put the collecting loop into the fixture as `CollectUp`, which takes the three offsets and the three expected texts. A second member, `WaitForUpErrors`, asks for one window map in which all three controls show their texts, using `WaitForMap` and `Shows` from the harness. Three separate `WaitForText` calls would be shorter, but each may look at a different map, and here I want the errors to be shown together. It is still a wait and not a single look, so a page that is still redrawing on a loaded machine gets its time.

I considered changing the offsets in the existing walk instead of adding a second one. That would close the first gap with fewer lines, but it would replace the expectation of 0.050 at the first and last points, and I prefer to keep every present check as it is. The existing walk therefore keeps 0.008 mA at each point and gains only the check after the preview. The new walk has a single concern, so a failure there points directly at the collecting. Its price is one more start of the program and the simulated instrument, and five opening lines that repeat the first walk's.

The offsets stay small on purpose. With 0.012 mA as the largest, the highest error is 0.075 %, close to the value the walk already uses, so I do not depend on how the page treats a large deviation. I also keep the pressures exactly at 0, 50 and 100 kPa. The page could compare the current with the nominal point or with the measured pressure, and at these values both give the same error.

Rounding needs a look, because the current is now computed as `4.0f + excess[k] + 0.16f * pressure`. Near 20 mA, neighbouring floats lie about 0.000002 mA apart, which is roughly 0.00001 % of the span. The expected errors sit on whole thousandths of a percent, so an error that small cannot change the third decimal. The same holds for the existing walk, where `4.0f + 0.008f` may differ from `4.008f` in the last bit without affecting "0.050".

The check after the preview belongs between the wait for the closed preview and the change of the upper range value. At that moment the user has only looked at a printout, so the record should stand. I do not repeat it after the later read with the new range, because whether the page keeps points collected against the old range is a separate question, and nothing here settles it. That the page keeps its errors across the preview is probably true already, since a preview should only render them; the walk now pins that down.

Together the two walks fix three things: each up point shows the error of its own reading, a later collection leaves the earlier errors in place, and the preview leaves all three. The comment at the top of the file has to mention the added checks, since it lists what the page is walked through. Only the up travel is covered, as before.

@@ -1,6 +1,8 @@
 // The verification record page as its user sees it: opened from the B711's
 // tree, the range read and shown, three points collected on the up travel,
-// the print preview opened and closed, and the page still answering after.
+// the print preview opened and closed, the errors still shown and the page
+// still answering after; and, in a walk of its own, each up point shown with
+// the error of its own reading.
 #include "display_harness.h"
 
 #include "sim/b711_process_values.h"
@@ -28,7 +30,30 @@
     return false;
 }
 
-class PrintInfoWalk : public ProgramOnDisplay {};
+class PrintInfoWalk : public ProgramOnDisplay {
+protected:
+    // Collects 0, 50 and 100 % on the up travel, the loop current at point k
+    // `excess[k]` mA above 4 mA over the span, and waits for each error.
+    void CollectUp(const float (&excess)[3], const char* const (&errors)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const float pressure = 50.0f * static_cast<float>(k);
+            Sim().ModifyState(0, [&](sim::DeviceState& s) {
+                sim::b711::SetProcessValues(s, pressure, 4.0f + excess[k] + 0.16f * pressure);
+            });
+            ClickControl(kCollectUp[k]);
+            WaitForText(kUpErrors[k], errors[k]);
+        }
+    }
+
+    // Waits until the three up errors show together, in one window map.
+    void WaitForUpErrors(const char* const (&errors)[3], const std::string& what) {
+        WaitForMap([&](const WindowMap& map) {
+            for (int k = 0; k < 3; ++k)
+                if (!Shows(map, kUpErrors[k], errors[k])) return false;
+            return true;
+        }, what);
+    }
+};
 
 TEST_F(PrintInfoWalk, CollectThePointsAndPreviewTheRecord) {
     Start({.profile = "b711", .language = "EN"});
@@ -37,15 +62,9 @@
     WaitForText(kRange, "0.000 ~ 100.000  kPa");
     ChooseComboEntry(kPointsList, "3");
 
-    // 0, 50 and 100 %: the loop current 4 mA over the span plus 0.008 mA.
-    const float pressures[] = {0.0f, 50.0f, 100.0f};
-    for (int k = 0; k < 3; ++k) {
-        Sim().ModifyState(0, [&](sim::DeviceState& s) {
-            sim::b711::SetProcessValues(s, pressures[k], 4.008f + 0.16f * pressures[k]);
-        });
-        ClickControl(kCollectUp[k]);
-        WaitForText(kUpErrors[k], "0.050");
-    }
+    // 0.008 mA too much is 0.050 % of the 16 mA span, at every point.
+    const char* const errors[] = {"0.050", "0.050", "0.050"};
+    CollectUp({0.008f, 0.008f, 0.008f}, errors);
     Screenshot("printinfo_collected");
     ExpectNoTextCut();
     // The grid's column headers show whole ("Actual Pressure", not "al Pressure").
@@ -65,6 +84,7 @@
     ASSERT_TRUE(close.has_value()) << shown.Describe();
     ClickAt(close->rect.CentreX(), close->rect.CentreY());
     WaitForMap([](const WindowMap& m) { return !PreviewShown(m); }, "the preview closed");
+    WaitForUpErrors(errors, "the up errors after the preview");
 
     // The page still reads.
     Sim().ModifyState(0, [](sim::DeviceState& s) {
@@ -79,4 +99,20 @@
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
+TEST_F(PrintInfoWalk, EachUpPointShowsTheErrorOfItsOwnReading) {
+    Start({.profile = "b711", .language = "EN"});
+    ConnectByClicking();
+    ClickTreeItem(DictionaryText("menu_page_print_info"));
+    WaitForText(kRange, "0.000 ~ 100.000  kPa");
+    ChooseComboEntry(kPointsList, "3");
+
+    // A different error at each point: one taken from another point's reading,
+    // or lost when a later point is collected, does not pass.
+    const char* const errors[] = {"0.025", "0.050", "0.075"};
+    CollectUp({0.004f, 0.008f, 0.012f}, errors);
+    WaitForUpErrors(errors, "each up point's own error");
+    Screenshot("printinfo_own_errors");
+    EXPECT_EQ(ExitByCloseBox(), 0);
+}
+
 }  // namespace printinfo_walk
